In an exported Excel sheet the column captions are ordinary bold cells. They scroll out of view as soon as the user moves down a long list, and on paper they appear on the first page only, so the figures below lose their meaning. When a sheet starts with caption rows, those rows should stay visible while the rest scrolls, and they should be repeated at the top of each printed page. Sheets that start with something other than captions should open and print as they do today. Cell contents, formats and column widths must not change.

`TSimpleMaker_xls::AddColumn` records a caption as an `XlsCell` with its own bold flag, size, colour and centred alignment. Nothing in that cell says that it is a caption. When `SaveToFile` has written the last cell, it goes straight on to closing the workbook, so the sheet carries no view or print settings for its heading. In a list of 500 records the captions are gone after one screen, and from the second printed page on the columns have no names.

The missing piece is therefore knowledge as much as a library call. At save time the code has to know which rows are captions. The bold flag cannot tell, because it comes from `ColumnFont_Bold`, which a caller may switch off, and cells may be made bold as well. I add a `Caption` flag to `XlsCell` and set it in `AddColumn`. `XlsCell` is defined in this source file and the public header only declares its name, so no other file has to change.

The simplest alternative is to freeze row 1 of each sheet unconditionally. That would pin a data row or a title whenever a caller does not start with captions. Another is to freeze down to the last caption found anywhere, but a second caption block below some records would then freeze all the records above it. I prefer to count only the captions that open the sheet. `CaptionRowCount` walks the cells in the order in which they were added and stops at the first one that is not a caption.

That early stop relies on the cells being in reading order. The makers are documented to be called that way: captions first, then a line break, then the records row by row. On reaching an ordinary cell the function returns the smaller of the rows counted so far and that cell's `Row`. A row that mixes captions with ordinary cells is thus left out of the heading.

Take a sheet with two captions on row 0 and records from row 1 on. At present those cells are written and the workbook is closed. With the change both captions give a count of 1, and the first record cell has `Row` 1, so the result is 1. The panes are frozen at row 1 and column 0, and rows 0 to 0 are repeated in print. If instead row 0 holds one caption followed by an ordinary cell, the count is 1 when the ordinary cell with `Row` 0 is met. The smaller value is 0, and the sheet gets neither setting, as now.

Two rows of captions above the records give 2, so both stay in view. A sheet that holds nothing but captions leaves the loop normally and returns its caption rows. This matters for the import templates, which I expect are built from `AddColumn` calls alone: the user fills them in from the top, and a fixed heading helps there too. An empty list of cells gives 0 and is left alone.

Both calls go after the loop over the cells and run only while `ok` is still true. This keeps a null worksheet or an earlier failure away from them. `worksheet_freeze_panes` returns nothing, but `worksheet_repeat_rows` returns an `lxw_error`, so I treat a failure there like a failed cell: the reason goes through `XlsxReason` and `ok` becomes false. The workbook is still closed afterwards. Both functions have to be resolved in the same way as `worksheet_merge_range`, because the library is reached only through the pointers in `XlsxApi`. They are long-standing parts of libxlsxwriter, so requiring them should not exclude a library that loads today.

A test should save a sheet with captions and two records, then look in the sheet XML for a frozen pane with a split of one row and in the workbook for a print title over row 1. A second test should start with a plain `AddCell` and find neither, and a third should use two caption rows and expect a split of two. The existing checks on cell values should hold, since the cells are still written by the same calls. It still has to be checked that the program's own sheet import ignores the print-title name when it reads a filled-in template.

@@ -45,7 +45,23 @@
     int Size = 9;
     QColor Color = Qt::black;
     Qt::Alignment Align = Qt::AlignLeft;
+    bool Caption = false; // a column caption, written by AddColumn
 };
+
+// How many rows at the top of the sheet hold captions and nothing else; 0 when the sheet starts
+// with something else. The cells are in reading order, so the first ordinary cell ends the search,
+// and captions further down do not count. A row that mixes captions with ordinary cells is not
+// part of the heading.
+int CaptionRowCount(const std::vector<XlsCell>& ACells)
+{
+    int rows = 0;
+    for (const XlsCell& c : ACells) {
+        if (!c.Caption)
+            return std::min(rows, c.Row);
+        rows = c.Row + 1;
+    }
+    return rows;
+}
 
 // A new file of a unique name beside the target (the rename then stays on
 // one file system), with the target's permissions or the usual ones;
@@ -122,6 +138,8 @@
     decltype(&::format_set_align) format_set_align = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_merge_range) worksheet_merge_range = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
@@ -167,6 +185,8 @@
         get(a.format_set_align, "format_set_align");
         get(a.worksheet_set_column, "worksheet_set_column");
         get(a.worksheet_merge_range, "worksheet_merge_range");
+        get(a.worksheet_freeze_panes, "worksheet_freeze_panes");
+        get(a.worksheet_repeat_rows, "worksheet_repeat_rows");
         get(a.worksheet_write_number, "worksheet_write_number");
         get(a.worksheet_write_string, "worksheet_write_string");
         get(a.lxw_strerror, "lxw_strerror");
@@ -358,6 +378,8 @@
     m_widths.append({m_nextCol - 1, AWidth});
     XlsCell c;
     c.Text = AText;
+    // SaveToFile keeps the caption rows at the top of the sheet in view.
+    c.Caption = true;
     c.Bold = ColumnFont_Bold;
     c.Size = ColumnFont_Size;
     c.Color = ColumnFont_Color;
@@ -562,6 +584,17 @@
             ok = false;
         }
     }
+    // The captions stay in view while the records scroll, and head every printed page. The freeze
+    // takes the first row that scrolls, the print setting the first and last row to repeat.
+    const int captionRows = simplemaker_detail::CaptionRowCount(m_cells);
+    if (ok && captionRows > 0) {
+        api.worksheet_freeze_panes(ws, lxw_row_t(captionRows), 0);
+        const lxw_error e = api.worksheet_repeat_rows(ws, 0, lxw_row_t(captionRows - 1));
+        if (e != LXW_NO_ERROR) {
+            m_lastError = simplemaker_detail::XlsxReason(e, errno, api.lxw_strerror(e));
+            ok = false;
+        }
+    }
     errno = 0;
     // Closing also runs after a failed cell, since it is what releases the workbook. Its own error
     // is reported only when nothing failed before, so the first reason is kept. It must come
